The document rule tests check that a run with nothing to change returns 0 or false, but mostly not that it leaves the view alone. A price index on a locked item, a quantity reset with nothing to put back, or a second "Dočerpat" could post rows again with their old values and still pass. Such runs should be shown to post nothing and leave the view browsing. The shared way of editing listed view items, EditViewItems, also needs direct cases: items skipped, items left, and an edit that fails halfway.

The rules that work on listed items report what they did through a return value: ApplyPriceIndex, DrawRest and DrawPercent give a count, and ResetQuantity gives true or false. The present tests read that result, and for runs with nothing to do they mostly stop there. A result of 0 says what the rule claims. It does not prove that no row was written.

The gap matters because an unnecessary post has consequences. The view keeps a log of its changes, which ApplyViewChanges writes back into the document tables. A row posted with its old values probably looks harmless on screen, yet it can still count as an edit of the item. I want the tests to catch a rule that posts first and notices afterwards that nothing differs.

One place already goes a step further. The reset test stores GetDelta()->Count() in logged, calls ResetQuantity for same and for 999999, and then compares the count and checks for dsBrowse. That is the right idea, but it covers two items of one rule, and it relies on the length of the log alone.

The length of the log is a weak witness for a row that is already in it. If the delta keeps one change per row, which is probable but which I have not confirmed, a second post of that row leaves Count() as it was. ChangeStamp() of the table is stricter, since it is declared to count every post, delete, undo and batch through any cursor of the store. I compare both, so the existing log check is kept and the stamp closes this hole.

The same comparison is needed for several rules, so I put it into one helper, ExpectViewUntouched. It takes a name, the module and a step, records the stamp and the log count, runs the step, and then expects both numbers unchanged and the state dsBrowse. Copying those lines into every test is the alternative, but then one copy would soon miss one of the three checks. The name goes to SCOPED_TRACE, because a failure inside the helper would otherwise always point at the same line.

For the price index, the present test runs over the first three items and an unknown RecID with 1.5 and expects 2 changed rows. The locked first item keeps 185.5 and the third goes to 150. That run always contains rows to post, so it cannot show that a run over locked items alone is quiet. I therefore run the index 2 on ids[0] and 999999 only, expect 0, and read 185.5 again afterwards.

For the reset, I replace the hand-written comparison with a small table of items. It keeps same and 999999, and adds proposed and plain, which the test has just reset successfully, as well as the bidder's own item. The two reset items are the interesting ones, because their rows have been posted in this very test and so are probably in the log already. A second reset of plain, whose quantity is 10 by then, has to return false and move neither the stamp nor the log count.

For the drawdown, the call with period 987654 returns 0 today and nothing more is asked. I wrap it, and beside it I list exactly the items that the comment below names as having nothing to draw: item 1, which is locked, and items 3, 4, 5 and 10, which have no rest. DrawRest on those five must give 0. DrawPercent with 25 on the locked item 1 must give 0 as well. All of this runs before the real draw, so the expected 7 rows of that draw are not affected.

The second run of DrawRest over all items is the clearest example. Suppose DrawRest wrote each period quantity back plus a rest of nothing, posted the row, and counted only rows whose value differs. Today EXPECT_EQ(module->DrawRest(ids, 7), 0) accepts that, because the count is 0. With the helper the stamp would have risen with each post, and the comparison fails. A correct rule returns 0 with an equal stamp and passes. The same wrapper goes around the repeated DrawRest on a single item in the table of exactly stored quantities.

There is also a shared path to pin down. EditViewItems is public, and its contract is precise: it runs the given edit on each listed row, skips a RecID that is no longer in the view, posts a row whose edit returns true, leaves one whose edit returns false, and on an error cancels the row and passes the error on. The rules for lists probably go through it, although I have not checked each one. A direct test states that contract without the arithmetic of any particular rule around it.

The new test first sets the price of three items to 100, with 999999 placed between them. It records the RecID on which the view stands at each call, so it checks both the count of 3 and that the edit sees the right current row. Setting all three prices first also means that later reads never meet an empty price. I unlock the items beforehand, so that no lock in the sample can interfere.

Next, an edit that accepts only the middle item sets it to 150. The result must be 1 and the prices 100, 150 and 100. An edit that always returns false must give 0 and leave the view untouched, which the same helper checks.

The failure case is the one that the rule tests can hardly reach. The edit sets 200 on each row and throws an EListError on the middle one, after the value has been assigned. I expect the error to come out as that type, the view to be browsing again, and the prices to be 200, 150 and 100. The first row was already posted, the half-made change of the second is cancelled, and the third is never reached. Throwing after the assignment is deliberate, because a throw before Edit() would leave nothing to cancel.

I leave out some inputs on purpose. What an empty list or DrawPercent with an unknown period should do is not settled by anything I rely on here, so expecting a value would be a guess. No existing expectation gets weaker: the counts, the log comparison and the state check of the reset all remain, the last two inside the helper. Only the tests change, and the program's rules behave as before.

@@ -75,6 +75,20 @@
 int DrawdownItem(TdtmBDX &AModule, int AId)
 {
     return RecIdOfCode(AModule, QString::number(210001 + AId * 53));
+}
+
+// Runs AStep, a step with nothing to change: it must post and delete no row of
+// the view, not even one with its old values (which the length of the change
+// log alone need not show), and leave the view browsing.
+void ExpectViewUntouched(const char *AName, TdtmBDX &AModule, const std::function<void()> &AStep)
+{
+    SCOPED_TRACE(AName);
+    const quint64 stamp = AModule.qryView->ChangeStamp();
+    const int logged = AModule.qryView->GetDelta()->Count();
+    AStep();
+    EXPECT_EQ(AModule.qryView->ChangeStamp(), stamp);
+    EXPECT_EQ(AModule.qryView->GetDelta()->Count(), logged);
+    EXPECT_EQ(AModule.qryView->State(), dsBrowse);
 }
 
 // Hands out the GUIDs {00000000-0000-0000-0000-00000000000N}, N = 1, 2, ...,
@@ -149,6 +163,62 @@
     EXPECT_DOUBLE_EQ(ViewValue(*module, ids[1], module->qryView_unitPrice).ToDouble(), 0.0);
     EXPECT_DOUBLE_EQ(ViewValue(*module, ids[2], module->qryView_unitPrice).ToDouble(), 150.0);
     EXPECT_EQ(module->qryView->State(), dsBrowse);
+
+    // only a locked item and one no longer in the view: nothing is posted
+    ExpectViewUntouched("locked or gone", *module,
+                        [&] { EXPECT_EQ(module->ApplyPriceIndex({ids[0], 999999}, 2), 0); });
+    EXPECT_DOUBLE_EQ(ViewValue(*module, ids[0], module->qryView_unitPrice).ToDouble(), 185.5);
+}
+
+// The edit of listed items: each row edited is posted and counted, a row left
+// is not touched, and a row whose edit fails is cancelled.
+TEST(DocumentRules, EditViewItemsPostsOnlyTheEditedRows)
+{
+    std::unique_ptr<TdtmBDX_Demand> module = Load<TdtmBDX_Demand>(Sample(u"demand"_qs));
+    SetEveryRow(module->tblItem, module->tblItem_priceLock, [](int) { return Value(QStringLiteral("F")); });
+    module->OpenView();
+    const std::vector<int> ids = ViewRecIds(*module);
+    ASSERT_GE(ids.size(), 3u);
+    const std::vector<int> three(ids.begin(), ids.begin() + 3);
+    auto setPrice = [&](double APrice) {
+        module->qryView->Edit();
+        module->qryView_unitPrice->SetAsFloat(APrice);
+        return true;
+    };
+    auto expectPrices = [&](double AFirst, double ASecond, double AThird) {
+        EXPECT_DOUBLE_EQ(ViewValue(*module, ids[0], module->qryView_unitPrice).ToDouble(), AFirst);
+        EXPECT_DOUBLE_EQ(ViewValue(*module, ids[1], module->qryView_unitPrice).ToDouble(), ASecond);
+        EXPECT_DOUBLE_EQ(ViewValue(*module, ids[2], module->qryView_unitPrice).ToDouble(), AThird);
+        EXPECT_EQ(module->qryView->State(), dsBrowse);
+    };
+
+    // the view stands on each item listed; one no longer there is skipped
+    std::vector<int> visited;
+    const int posted = module->EditViewItems({ids[0], 999999, ids[1], ids[2]}, [&] {
+        visited.push_back(module->qryView->GetRowRecIDValue());
+        return setPrice(100);
+    });
+    EXPECT_EQ(posted, 3);
+    EXPECT_TRUE(visited == three);
+    expectPrices(100, 100, 100);
+
+    // only the middle item edited, then none
+    auto editMiddle = [&] { return module->qryView->GetRowRecIDValue() == ids[1] && setPrice(150); };
+    EXPECT_EQ(module->EditViewItems(three, editMiddle), 1);
+    expectPrices(100, 150, 100);
+    ExpectViewUntouched("every row left", *module,
+                        [&] { EXPECT_EQ(module->EditViewItems(three, [] { return false; }), 0); });
+
+    // the middle item fails with its price already set: the first stays
+    // posted, the middle one is cancelled, the last is not reached
+    auto failOnMiddle = [&]() -> bool {
+        setPrice(200);
+        if (module->qryView->GetRowRecIDValue() == ids[1])
+            throw EListError(QStringLiteral("no price"));
+        return true;
+    };
+    EXPECT_THROW(module->EditViewItems(three, failOnMiddle), EListError);
+    expectPrices(200, 150, 100);
 }
 
 TEST(DocumentRules, OwnItemsAndChangedQuantities)
@@ -184,11 +254,17 @@
     EXPECT_FALSE(module->QuantityChanged(proposed));
     EXPECT_TRUE(module->ResetQuantity(plain));
     EXPECT_DOUBLE_EQ(ViewValue(*module, plain, module->qryView_q).ToDouble(), 10.0);
-    const int logged = module->qryView->GetDelta()->Count();
-    EXPECT_FALSE(module->ResetQuantity(same));
-    EXPECT_FALSE(module->ResetQuantity(999999));
-    EXPECT_EQ(module->qryView->GetDelta()->Count(), logged);
-    EXPECT_EQ(module->qryView->State(), dsBrowse);
+    struct Case {
+        const char *name;
+        int recId;
+    };
+    const Case unchanged[] = {
+        {"a proposal reset already", proposed}, {"a cleared quantity reset already", plain},
+        {"counts as the demanded quantity", same}, {"the bidder's own item", own},
+        {"no longer in the view", 999999},
+    };
+    for (const Case &c : unchanged)
+        ExpectViewUntouched(c.name, *module, [&] { EXPECT_FALSE(module->ResetQuantity(c.recId)); });
 }
 
 TEST(DocumentRules, SupplierNameIsRequired)
@@ -317,7 +393,13 @@
 
     EXPECT_FALSE(module->CanDrawItem(item[1]));
     EXPECT_TRUE(module->CanDrawItem(item[4]));
-    EXPECT_EQ(module->DrawRest(ids, 987654), 0); // a period the view does not have
+    ExpectViewUntouched("a period the view does not have", *module,
+                        [&] { EXPECT_EQ(module->DrawRest(ids, 987654), 0); });
+    ExpectViewUntouched("the locked item and those without a rest", *module, [&] {
+        EXPECT_EQ(module->DrawRest({item[1], item[3], item[4], item[5], item[10]}, 7), 0);
+    });
+    ExpectViewUntouched("a percentage of the locked item", *module,
+                        [&] { EXPECT_EQ(module->DrawPercent({item[1]}, 7, 25), 0); });
 
     // the rest of each open item with one goes into period 7: items 2, 6, 7,
     // 8, 9, 11 and 12; item 1 is locked, items 3 (no quantity), 4, 5 and 10
@@ -338,7 +420,7 @@
     EXPECT_FALSE(ViewValue(*module, item[1], module->qryView_pumRestQ).IsNull()); // item 1 keeps its rest
     EXPECT_NEAR(ViewValue(*module, item[1], module->qryView_pumRestQ).ToDouble(), 20.0, 1e-9);
     // nothing left to draw: a second run changes nothing
-    EXPECT_EQ(module->DrawRest(ids, 7), 0);
+    ExpectViewUntouched("a second run", *module, [&] { EXPECT_EQ(module->DrawRest(ids, 7), 0); });
 
     // 25 % of each open item's quantity; item 3 has none, so both its
     // columns are cleared; locked item 1 keeps its empty period
@@ -483,7 +565,8 @@
         else
             EXPECT_EQ(Exact(rest.ToDouble()), Exact(c.rest));
         if (c.percent < 0) {
-            EXPECT_EQ(module->DrawRest({recId}, 4), 0); // nothing left to draw
+            ExpectViewUntouched("nothing left to draw", *module,
+                                [&] { EXPECT_EQ(module->DrawRest({recId}, 4), 0); });
         }
 
         module->ApplyViewChanges();
